Drawing on a 32-bit ARGB bitmap shifts the colours of faint pixels that the drawing never changed, as long as they lie inside the updated area. A grey at low alpha comes back as a different grey, and a fully transparent pixel loses its colour. Pixels whose drawn appearance stays the same should keep their stored colour, so that artwork survives being drawn on.

`ViewWritten` brings cairo's drawing back to storage by running `ConvertRow` over each row of the clipped rectangle. For `Layout::Argb` storage, `ViewLayout` picks `Layout::Pargb` for the view, so each pixel in the rectangle is replaced by the un-premultiplied form of its view value. That happens whether or not cairo changed the pixel. The existing comment promises exact values only outside the area. The renderer passes a rectangle it calls `touched`, which is probably a bounding box, so a thin diagonal line would rewrite many pixels that it never crosses.

The loss comes from rounding to 8 bits at low alpha. Take a stored 0x10646464. Premultiplied it becomes 0x10060606, and converting that back gives 0x10606060, so the present loop turns grey 100 into grey 96 although nothing was painted there. A stored 0x00FF0000 becomes 0 in the view and is written back as 0. With the new lines, both stored values premultiply to exactly what the view holds, so they are left alone. If cairo paints opaque red over the first pixel, the view holds 0xFFFF0000. The comparison then fails, and 0xFFFF0000 is stored, as it is today.

I compare the drawn value with `Premultiply` of the stored one, because this needs no record of what the view held before drawing. Keeping a snapshot of the view would answer the same question, but it would cost another surface and a copy for each drawing call. Narrowing the rectangle would not help either, since even a tight box around a diagonal or an antialiased shape contains unchanged pixels. The comparison costs one extra premultiplication per pixel, and it saves the reverse conversion wherever the pixel is unchanged.

Only straight ARGB needs this treatment. When storage is premultiplied, the view has the same layout, and for storage without alpha the view is opaque words, so neither passes through alpha rounding. Those layouts stay on `ConvertRow`. One consequence deserves attention: if drawing deliberately produces the same premultiplied value that the stored colour already gives, the stored colour stays. Writing transparent black through cairo over 0x00FF0000 therefore leaves 0x00FF0000. I accept that, because the two are the same picture to cairo, and the view cannot tell them apart. `Draw.cpp` also has a path that stores a colour directly through `StorePixel`, and that path does not depend on this comparison.

A test should fill an ARGB bitmap with 0x10646464, draw a small opaque shape whose updated area contains unpainted pixels, and check that those pixels still read 0x10646464 while the painted ones read the new colour. A second case with 0x00FF0000 pins down the fully transparent pixels. A 24-bit bitmap in the caller's memory is worth drawing on as well, to confirm that the other branch still carries the drawing back.

@@ -136,6 +136,18 @@
   for (INT i = 0; i < count; ++i) WriteAt(to, dst + i * db, ReadAt(from, src + i * sb));
 }
 
+// Carries premultiplied pixels back to straight ARGB storage. A pixel whose stored colour already
+// premultiplies to the drawn value is left alone, because converting it back would only add
+// rounding: 0x10646464 is drawn as 0x10060606, which would return as 0x10606060. The colour of a
+// fully transparent pixel survives in the same way.
+void StoreDrawnRow(const BYTE* drawn, BYTE* stored, INT count) {
+  for (INT i = 0; i < count; ++i) {
+    ARGB c = Load32(drawn + i * 4);
+    BYTE* p = stored + i * 4;
+    if (Premultiply(Load32(p)) != c) Store32(p, Unpremultiply(c));
+  }
+}
+
 // The layout of a separate view: premultiplied where there is alpha, else opaque words.
 Layout ViewLayout(Layout storage) {
   return storage == Layout::Argb || storage == Layout::Pargb ? Layout::Pargb : Layout::Rgb32;
@@ -288,11 +300,17 @@
   int stride = cairo_image_surface_get_stride(m_view.get());
   Layout from = ViewLayout(m_layout);
   int vb = BytesPerPixel(from), sb = BytesPerPixel(m_layout);
-  // Only the drawn area is converted, so pixels outside it keep their exact stored values and
-  // escape premultiplication rounding.
-  for (LONG y = r.top; y < r.bottom; ++y)
-    ConvertRow(from, data + static_cast<ptrdiff_t>(y) * stride + r.left * vb, m_layout, Row(y) + r.left * sb,
-               r.right - r.left);
+  // Only the drawn area is visited, so pixels outside it keep their exact stored values. Inside it,
+  // straight ARGB needs care to spare unchanged pixels the premultiplication rounding; the other
+  // layouts come back from their view without loss.
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    const BYTE* drawn = data + static_cast<ptrdiff_t>(y) * stride + r.left * vb;
+    BYTE* stored = Row(y) + r.left * sb;
+    if (m_layout == Layout::Argb)
+      StoreDrawnRow(drawn, stored, r.right - r.left);
+    else
+      ConvertRow(from, drawn, m_layout, stored, r.right - r.left);
+  }
 }
 
 // Copies part of the view into a surface of its own. The area may reach past the image, where the
